The OwnFolder tests look for a piece of text in a refusal in several places, and each place builds its own check. Three of them also print the refusal when they fail, but the symbolic link test reports only a bare false, so a failure there says nothing about what was answered. The permission table also states each verdict twice, once as a flag and once by having an expected text or none, and the two can disagree. Make these checks uniform, with failures that show the refusal and the missing text, and state each verdict once. Every case must stay covered.

Four checks in these tests ask the same question: does the text returned by ownFolderProblem contain a given piece? The table loop asks it twice, for the folder's path and for the octal permission. The test for another user's folder asks it for the owner's uid, and the symbolic link test asks it for 0777. Each spells out a contains call inside EXPECT_TRUE, and three of them stream problem.toStdString() by hand so that a failure can be read.

The symbolic link test shows why repeating this by hand is weak. It calls contains directly on the result of ownFolderProblem(link) and streams nothing. If the refusal came back with 0755 in it, or came back empty, GoogleTest would print the expression, false as the actual value and true as the expected one. Whoever reads that would have to run the test again to learn what the function answered. Even the three checks that do print the refusal leave the reader to find the searched text, because c.permissionShown appears in the failure only as an expression.

The table has a second redundancy. Each Case holds accepted and permissionShown, yet in all nine rows accepted is true exactly when permissionShown is null. The fields can drift apart when somebody adds a row. A row such as {0770, false, nullptr} would compile, and the search would then run with an empty QLatin1String, which any text contains, so the permission check would pass without checking anything. In the other direction, a text given in an accepted row would silently be ignored.

I want one helper for the search, and I make it return testing::AssertionResult instead of placing an EXPECT_TRUE inside a void function. A void helper would remove the same duplication, but GoogleTest would then report the helper's own line for every failure, and the reader would need a trace to find the calling check. With refusalNames returning a result, EXPECT_TRUE stays at the call, so the reported line is still the one in the test, and the explanation travels with the result. The checks also stay non-fatal, as they are now, so the loop goes on to the remaining modes after a failure.

For the table I drop accepted and keep permissionShown, because the text carries more information than the flag and a null pointer already marks the accepted rows. The loop derives a local accepted from it once, and the comparison with problem.isEmpty() remains as strict as before. A row with a mode that ought to be refused but no text now claims acceptance, so it fails at that comparison instead of slipping through.

Take 01777 as an example. Today its row is {01777, false, "1777"}: the refusal must be non-empty, contain the folder and contain 1777. Afterwards the row is {01777, "1777"}, accepted comes out false, and the same three conditions are checked. For 0755 the row becomes {0755, nullptr}, accepted is true, the problem must be empty and no text is searched, exactly as before. For the symbolic link whose target is 0777, the passing condition is unchanged, but a wrong refusal is now printed in quotes, followed by the 0777 it fails to name. An empty refusal shows up as a pair of empty quotes, which is also clear.

The argument types need a little care. The helper takes the searched text as a const QString&, since the callers hold a QString, a QLatin1String and the result of arg(). QLatin1String converts to QString implicitly, so those calls need no extra wrapping, and the search remains case-sensitive because contains keeps its default. The result of ownFolderProblem(link) can be passed directly, because the temporary lives until the full expression ends.

The streamed std::oct stays on the verdict comparison, since that message still prints the mode as a number and should match the table. Nothing outside the tests is affected, and no new include is needed, because gtest already provides the result type. The existing cases are themselves the right proof here: all nine modes, the foreign owner and the symbolic link must keep passing with the same expectations.

@@ -25,18 +25,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Whether the refusal contains the part. It is a result for EXPECT_TRUE, so a failure is reported
+// at the line of the calling test, with the whole refusal and what it lacks.
+testing::AssertionResult refusalNames(const QString& problem, const QString& part) {
+    if (problem.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << problem.toStdString() << "\" does not name \""
+                                       << part.toStdString() << "\"";
+}
+
 TEST(OwnFolder, OnlyAFolderNobodyElseMayWriteIsAccepted) {
     struct Case {
         mode_t mode;
-        bool accepted;
-        const char* permissionShown; // in the refusal
+        const char* permissionShown; // in the refusal; null when the folder is accepted
     };
     // Only modes with no write bit for group or others pass. The sticky case 01777 shows that the
     // refusal prints the mode in octal with the special digit, "1777", not "0777".
     const Case cases[] = {
-        {0700, true, nullptr}, {0755, true, nullptr},  {0750, true, nullptr},
-        {0770, false, "0770"}, {0757, false, "0757"},  {0777, false, "0777"},
-        {0720, false, "0720"}, {01777, false, "1777"}, {0702, false, "0702"},
+        {0700, nullptr}, {0755, nullptr}, {0750, nullptr},
+        {0770, "0770"},  {0757, "0757"},  {0777, "0777"},
+        {0720, "0720"},  {01777, "1777"}, {0702, "0702"},
     };
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("dorvan"));
@@ -46,13 +55,13 @@
     for (const Case& c : cases) {
         setMode(folder, c.mode);
         const QString problem = ownFolderProblem(folder);
+        const bool accepted = c.permissionShown == nullptr;
         // std::oct makes the failure message show the mode in octal, matching the table.
-        EXPECT_EQ(problem.isEmpty(), c.accepted)
+        EXPECT_EQ(problem.isEmpty(), accepted)
             << std::oct << c.mode << ": " << problem.toStdString();
-        if (!c.accepted) {
-            EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
-            EXPECT_TRUE(problem.contains(QLatin1String(c.permissionShown)))
-                << problem.toStdString();
+        if (!accepted) {
+            EXPECT_TRUE(refusalNames(problem, folder));
+            EXPECT_TRUE(refusalNames(problem, QLatin1String(c.permissionShown)));
         }
     }
 }
@@ -75,7 +84,7 @@
     const QString problem = ownFolderProblem(folder);
     // The refusal names the owning uid, so its presence proves the owner check fired even though
     // the mode is 0700.
-    EXPECT_TRUE(problem.contains(QStringLiteral("uid %1").arg(owner))) << problem.toStdString();
+    EXPECT_TRUE(refusalNames(problem, QStringLiteral("uid %1").arg(owner)));
 }
 
 TEST(OwnFolder, ALinkIsJudgedByTheFolderItNames) {
@@ -89,7 +98,7 @@
     ASSERT_TRUE(QFile::link(mine, link));
     EXPECT_EQ(ownFolderProblem(link), QString());
     setMode(mine, 0777);
-    EXPECT_TRUE(ownFolderProblem(link).contains(QLatin1String("0777")));
+    EXPECT_TRUE(refusalNames(ownFolderProblem(link), QLatin1String("0777")));
 
     // What cannot be looked at, or is no folder, is refused too.
     EXPECT_FALSE(ownFolderProblem(scratch.filePath(QStringLiteral("missing"))).isEmpty());
